When a stop request interrupts LinearRegression training during the model search, the learner keeps the coefficients and attribute flags of the unfinished search. It then answers predictions from them, and the two may not even match. An interrupted training should leave a learner without a model, so that predictions are missing and no coefficients or selected attributes are reported. The stop must still reach the caller.

stopIfRequested throws platform::StopRequestedError, and its comment relies on m_ModelBuilt staying false. That flag does not protect predictions. predictCoded in the class header tests only whether m_Coefficients is empty, and classifyInstance probably does the same. buildClassifier calls findBestModel with nothing around it, so an exception passes straight through and the member fields keep whatever the search has written so far.

The leftover state can be worse than a model that is merely unfinished. Coefficients are stored by position among the selected attributes, with the constant last, so flags and vector must agree. The colinearity step probably clears a flag in m_SelectedAttributes first and refits only in the next round, with a stop check in between. Suppose three attributes have coefficients 5, 2 and 3 with constant 1, and the second attribute has just been deselected when the stop arrives. For a row with values 1, 10 and 2, the full model gives 32. The mismatched pair gives 5 * 1 + 2 * 2 + 3 = 12, because the third attribute takes the second coefficient and the third coefficient serves as the constant. If the stop comes while flags and coefficients still agree, the answer is 32, which is still a prediction from a search that did not finish. With the new handling, both cases leave m_Coefficients empty, so the prediction is missing.

I put the handling in buildClassifier, around findBestModel and computeAdditionalStats. Making classifyInstance test m_ModelBuilt instead would leave predictCoded and getCoefficients exposed, and I would have to check how restored models set that flag. Updating flags and coefficients together inside the search would cure the mismatch but still leave a half-searched model that answers. Clearing the fields in one place covers every point at which the search can be interrupted.

The handler catches any exception and not just StopRequestedError, because a failed allocation during a fit or in the statistics leaves the same kind of partial state. It rethrows with a bare throw, so the caller receives the same exception as today. Besides the coefficients and flags, it clears the aliased attributes, means and deviations, which describe the abandoned training. It also replaces m_TransformedData with an empty dataset, so the learner does not hold on to the coded training rows after a stop. I use an empty dataset and not a null pointer because getTransformedData hands this field out. When nothing is thrown, the two calls run in the same order under the same condition.

A test should request a stop during the search and check that StopRequestedError still arrives. After that, classifyInstance should be missing, getCoefficients and selectedAttributes should give nothing, and m_ModelBuiltField should be false. A stop between a colinear deselection and the next fit is the most valuable case, although I still have to check how a test can time the request that precisely. Training the same learner again without a stop should then give a usable model.

@@ -124,7 +124,9 @@
 }
 
 // Called before the fits of the model search, so a long search ends at the next fit. The exception
-// leaves buildClassifier before its last line, and m_ModelBuilt therefore stays false.
+// leaves buildClassifier before its last line, and m_ModelBuilt therefore stays false. Prediction
+// looks at the coefficients and not at that flag, so buildClassifier also drops the unfinished
+// model before it passes the exception on.
 void stopIfRequested() {
     if (platform::pollStopRequest()) throw platform::StopRequestedError();
 }
@@ -271,10 +273,24 @@
     m_ClassMean = train->meanOrModeIndex(m_ClassIndex);
     deselectAliasedAttributes(*train);
 
-    findBestModel();
-    // Has to run before the rows are let go below, because it goes through the training rows
-    // again.
-    if (m_outputAdditionalStats) computeAdditionalStats();
+    // A stop can fall between the removal of an attribute and the next fit, when the coefficients
+    // still belong to the larger set. Whatever ends the search early, its partial model must not
+    // answer predictions.
+    try {
+        findBestModel();
+        // Has to run before the rows are let go below, because it goes through the training rows
+        // again.
+        if (m_outputAdditionalStats) computeAdditionalStats();
+    } catch (...) {
+        m_Coefficients.clear();
+        m_SelectedAttributes.clear();
+        m_AliasedAttributes.clear();
+        m_Means.clear();
+        m_StdDevs.clear();
+        // An empty dataset as after construction, so the training rows are not held any longer.
+        m_TransformedData = std::make_shared<InstancesDataset>();
+        throw;
+    }
 
     // Prediction needs only the flags, the coefficients, the class index and the filters, so the
     // training rows are released in both cases. A minimal model also gives up the means and
